When a character of a language's texts is missing from a baked font, the font test reports little more than the face and a code such as U+0416. Nothing says whether the normal font, the outlined font or both lack it, or which text uses it, so whoever gets the failure has to search both tables by hand. The report should name the font or fonts without the character, one place that uses it, and how many more places do. A text that is not valid UTF-8 should likewise be reported with its table and key.

The font test gathers the characters of one language into a `std::set<unsigned>` called `codes` and then asks both fonts for each of them. By the time a character turns out to be missing, only its number is left, because `addCodePoints` receives `entry.second` and never sees `entry.first`. The key is at hand in the loop and is thrown away there, and that is the root of the thin message.

The second loss is in the condition `normal->hasGlyph(code) && outlined->hasGlyph(code)`. It joins two answers into one, and the `snprintf` after it writes only the code. A character absent from the outlined font alone therefore reads exactly like one absent from both, although the first points at one bake and the second probably points at the character list the two bakes share.

Take U+0416 used by a single text whose key is `KEY`, with a glyph in the normal font but none in the outlined one. Today the list entry is `U+0416`, and the line around it gives only the face and the count. With the change the entry is `U+0416 (not in outlined; used by ZQ.txt KEY)`. If four places use the character, the entry ends in `and 3 more)`, which helps to tell a slip in one text from a gap in the character list.

To get there I keep a map from code point to a small record, `CharacterUse`, holding the first place found and the number of places. Storing every place would also work, but common letters occur in a large share of the texts, and a message listing them all would bury the useful part. One place to open and a count are enough to start from.

Another way is to leave the gathering alone and search the tables again once a character is known to be missing. That costs nothing when all is well, but it decodes the texts a second time in separate code, and the two passes could come to disagree about line breaks or speakers. Recording the place while the text is being read keeps a single pass, and the extra work is one small set per text.

I leave `addCodePoints` as the decoder with its present signature, and put `addUses` on top of it. `addUses` gives it a fresh set for each text and then folds that set into the map. The fresh set is what makes the number mean places rather than occurrences: a text with the letter "a" twice adds one to the count for "a", not two. The comment on `addCodePoints` says that calls for many texts gather into one set, which is no longer how it is used, so I reword it.

The UTF-8 check inside `addCodePoints` quotes the offending text but not its key. A `SCOPED_TRACE(place)` in `addUses` covers that without another parameter, because GoogleTest attaches active traces to a failure raised in a called function. The fatal assertion still leaves only `addCodePoints`, as it does now. The codes read before the fault stay in the set, so `addUses` still records them, just as they stay in the shared set today.

Places are named by file and key, such as `ZQ.txt KEY` or `VO.txt KEY`, using the file names the test's other messages already use. A subtitle has both a text and a speaker, and a character may occur only in the speaker's name, so that place gets the suffix `speaker`. Without the suffix someone would read the subtitle line and not find the character there. Because the tables are `std::map`s, the walk goes in key order and the first place is the same on every run.

The two characters drawn beside the texts have no key. They are a bare array of numbers now, and if U+2708 were missing the new message would have no place to give. I therefore pair each with a short description of what draws it and seed the map with a count of one. A "?" that also occurs in texts then reports the fallback first and the texts as more places, which is right, since the fallback needs the glyph whatever the texts say.

What counts as missing stays exactly as strict. I still ask `hasGlyph` on both fonts and skip a code only when both answers are true. `drawsGlyph` would be the wrong question, because it also accepts glyphs taken in from another font, while this test is about the face's own bake. The size check moves from `codes` to `uses`, and both hold one entry per distinct code, so more than 30 means the same as before.

The wording lives in its own helper, `missingCharacter`, which takes the two answers as booleans rather than the fonts themselves. That lets a test go through outlined only, normal only and neither font without building a font that lacks a chosen glyph. The parentheses around the details matter too: `some` joins its items with single spaces, and entries that now contain spaces would otherwise run into each other. `some` itself can stay as it is, with its full count and at most twelve items.

A report like this is only exercised when something is already broken, so a mistake in it could sit unnoticed until the day it is needed. I add two small tests. The first feeds `addUses` a text with "a", an e acute, a line feed, the Unicode line separator and "a" again, then a second text holding only the e acute. It expects two entries: "a" with one place, and U+00E9 with two places under the name of the first text.

The second test pins the three wordings, including the case with one place and the case with several. With four places the count must read 3 more, because the named place is not counted again, and that is the off-by-one most easily made here. I do not pin the trace on broken UTF-8, since catching an expected fatal failure needs GoogleTest's separate support header and restricts what the tested statement may refer to, which is a lot of machinery for one line.

The new tests use the fixture because the helpers are its static members, so they go through its set-up although they need neither tables nor fonts. That is a little wasted work, but it keeps the helpers beside the code that uses them. It also makes the fixture's comment wrong, as it speaks of both tests and of the second one loading fonts. I reword it to refer to the tests of the shipped content and to the font test by its role. The remaining support is `<map>`, which the file now needs in its own right.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +26,22 @@
 
 namespace {
 
+// A character that comes from no table, and what draws it, for a failure message.
+struct DrawnCharacter {
+    unsigned code;
+    const char* place;
+};
+
 // Drawn beside the tables' texts: the airplane the settings page puts before
 // the language button's caption, and "?", which stands for a missing glyph.
-const unsigned kDrawnBesideTheTexts[] = {0x2708, '?'};
-
-// Both tests work on static tables in TextManager, so the fixture fills them anew from the shipped
-// content before each test and empties them afterwards. A GL context comes from the base class, as
-// the second test loads real fonts.
+const DrawnCharacter kDrawnBesideTheTexts[] = {
+    {0x2708, "the language button"},
+    {'?', "the missing-glyph fallback"},
+};
+
+// The tests of the shipped content work on static tables in TextManager, so the fixture fills them
+// anew from that content before each test and empties them afterwards. A GL context comes from the
+// base class, as the font test loads real fonts.
 class ShippedTextsTest : public TestSupport::GLTest {
 protected:
     void SetUp() override {
@@ -70,8 +80,8 @@
         return keys;
     }
 
-    // Adds to the set it is given, so calls for many texts gather into one. A failed check leaves
-    // this function alone, not the test that called it.
+    // Adds to the set it is given. A failed check leaves this function alone, not the test that
+    // called it, and the codes read before the fault stay in the set.
     static void addCodePoints(const std::string& text, std::set<unsigned>& codes) {
         unsigned char bytes[4];
         for (size_t i = 0; i < text.size();) {
@@ -85,6 +95,39 @@
             if (code != '\n' && code != '\r' && code != 0x2028) codes.insert(code);
             i += size_t(count);
         }
+    }
+
+    // Where a character is used: the first place found, and the number of places. A place is one
+    // text, one speaker's name or one of kDrawnBesideTheTexts.
+    struct CharacterUse {
+        std::string firstPlace;
+        size_t places = 0;
+    };
+    using CharacterUses = std::map<unsigned, CharacterUse>;
+
+    // Records the characters of one text under its place.
+    static void addUses(const std::string& place, const std::string& text, CharacterUses& uses) {
+        // Names the place in a failure of the UTF-8 check, which knows only the text.
+        SCOPED_TRACE(place);
+        // A set of its own for each text, so that a letter repeated in it counts once.
+        std::set<unsigned> codes;
+        addCodePoints(text, codes);
+        for (unsigned code : codes) {
+            CharacterUse& use = uses[code];
+            if (use.places == 0) use.firstPlace = place;
+            ++use.places;
+        }
+    }
+
+    // A character that at least one of the two fonts lacks, for a failure message. The details are
+    // in parentheses, as some() puts only a space between its items.
+    static std::string missingCharacter(unsigned code, bool inNormal, bool inOutlined, const CharacterUse& use) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", code);
+        const char* fonts = inNormal ? "not in outlined" : inOutlined ? "not in normal" : "in neither font";
+        std::string text = std::string(name) + " (" + fonts + "; used by " + use.firstPlace;
+        if (use.places > 1) text += " and " + std::to_string(use.places - 1) + " more";
+        return text + ")";
     }
 
     // The first few of a list, for a failure message.
@@ -136,24 +179,48 @@
         const BitmapFont* outlined = FontManager::getInstancePtr()->getFont("outlined");
         ASSERT_NE(normal, nullptr);
         ASSERT_NE(outlined, nullptr);
-        std::set<unsigned> codes(std::begin(kDrawnBesideTheTexts), std::end(kDrawnBesideTheTexts));
-        for (const auto& entry : TextManager::mDictionary[language]) addCodePoints(entry.second, codes);
-        for (const auto& entry : TextManager::mSubtitles[language]) {
-            addCodePoints(entry.second.text, codes);
-            addCodePoints(entry.second.speaker, codes);
-        }
-        ASSERT_GT(codes.size(), 30u) << "no texts";
+        CharacterUses uses;
+        for (const DrawnCharacter& drawn : kDrawnBesideTheTexts) uses[drawn.code] = {drawn.place, 1};
+        for (const auto& [key, text] : TextManager::mDictionary[language]) addUses("ZQ.txt " + key, text, uses);
+        for (const auto& [key, subtitle] : TextManager::mSubtitles[language]) {
+            addUses("VO.txt " + key, subtitle.text, uses);
+            addUses("VO.txt " + key + " speaker", subtitle.speaker, uses);
+        }
+        ASSERT_GT(uses.size(), 30u) << "no texts";
         std::vector<std::string> missing;
-        for (unsigned code : codes) {
-            // A character lacking in either font counts as missing, once, since the codes are a
-            // set.
-            if (normal->hasGlyph(code) && outlined->hasGlyph(code)) continue;
-            char name[16];
-            std::snprintf(name, sizeof(name), "U+%04X", code);
-            missing.push_back(name);
+        for (const auto& [code, use] : uses) {
+            const bool inNormal = normal->hasGlyph(code);
+            const bool inOutlined = outlined->hasGlyph(code);
+            // A character lacking in either font counts as missing, once, since the uses are kept
+            // by code.
+            if (inNormal && inOutlined) continue;
+            missing.push_back(missingCharacter(code, inNormal, inOutlined, use));
         }
         EXPECT_TRUE(missing.empty()) << normal->getFace() << " lacks " << some(missing);
     }
 }
 
+// The report of the font test is read only when something is missing, so its parts are tested here.
+TEST_F(ShippedTextsTest, ACharacterIsCountedOncePerTextUnderTheFirstPlaceThatUsesIt) {
+    CharacterUses uses;
+    // "a", an e acute, a line feed, the Unicode line separator and "a" again.
+    addUses("first", "a\xC3\xA9\n\xE2\x80\xA8" "a", uses);
+    addUses("second", "\xC3\xA9", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses.at('a').firstPlace, "first");
+    EXPECT_EQ(uses.at('a').places, 1u);
+    EXPECT_EQ(uses.at(0xE9).firstPlace, "first");
+    EXPECT_EQ(uses.at(0xE9).places, 2u);
+}
+
+TEST_F(ShippedTextsTest, AMissingCharacterIsReportedWithItsFontsAndAPlace) {
+    EXPECT_EQ(missingCharacter(0x416, true, false, {"ZQ.txt KEY", 1}),
+              "U+0416 (not in outlined; used by ZQ.txt KEY)");
+    EXPECT_EQ(missingCharacter(0x416, false, true, {"VO.txt KEY speaker", 1}),
+              "U+0416 (not in normal; used by VO.txt KEY speaker)");
+    // The place that is named is not counted again among the others.
+    EXPECT_EQ(missingCharacter(0x416, false, false, {"ZQ.txt KEY", 4}),
+              "U+0416 (in neither font; used by ZQ.txt KEY and 3 more)");
+}
+
 }  // namespace
